Extend the body tests to cover the coordinates a body hands out through `exportFrame()`. Today they check published points only through the body and its fixtures, so a frame that mirrored the y axis wrongly or used the wrong origin would go unnoticed. Wanted are checks that a frame agrees with its body for both axis directions and both origin types, works without an exporter, and keeps its values after the body changes. A newly requested frame should reflect a new exporter, image or anchor point, including undo. Also cover points above the image and an off-centre default anchor.

The coordinate tests ask the body and its fixtures where a point is published. `toExportCoordinates()` is compared with a table and then reversed, and `exportAnchorPoint()` checks the body's exported anchor, the fixture's anchor and one published vertex. `Element` also hands out an `ExportFrame`, a small value built from the size and anchor point, meant to publish by the same rule as the body. None of those checks touches the frame, so the two could drift apart and the tests would still pass.

That matters because the frame is the form of the body's geometry that can be used when the body itself is not at hand. An error in it reaches the exported file, where a shape mirrored in the wrong height still looks plausible. The y axis and the origin are exactly what the existing tables describe, so the frame should answer the same tables.

For the conversions I therefore reuse the existing data functions. In `toExportCoordinates()` the internal point (10, 30) in a body 100 high with the axis down becomes (10, 70). Under the present lines only the body is asked for this. Under the new lines `body.exportFrame().toExport()` must give (10, 70) as well, and applying it to (10, 70) must lead back to (10, 30), because the conversion is its own inverse.

The three existing rows of that table all lie within the body's height. I add points above the image: with the axis down, y = 130 must become 100 - 130 = -30, and with the axis up it stays 130. A conversion that clamped to the image could not be reversed, and the existing check of the way back demands that it can be.

In `exportAnchorPoint()` the row `down-anchor` has the fixture anchor (50, 10) and the published vertex (-40, 10). The frame has to report the same origin and the same vertex. It also converts the centre of a circle, which no check covers so far. A circle centred at (10, 30) is the same internal point as the vertex, so `publishedVertex` is already the right expectation and the table needs no further column.

The fixed origins in that table are (0, 0) with the axis down and the centre with the axis up. I add the centre with the axis down, which gives (10 - 50, 20 - 25) = (-40, -5), and the middle of the bottom edge, whose relative form is (0.5, 0). In export coordinates that second origin is (50, 50), so the vertex becomes (-40, -30). Its two coordinates come from different fractions, so swapping them would fail.

I also compare a triangle converted by the frame with the same triangle converted by `exportPolygon()`. A single vertex cannot show a difference in vertex order. I do not write the expected order down as a table, because the order depends on the exporter's orientation, and what an exporter that gives none does with it would still have to be checked. Agreement between the two paths is what matters here.

`newBodyAnchorPoint()` covers the centre and one corner. A corner at zero shows mirroring but not scaling, and the centre shows scaling but not mirroring. With the relative anchor (0.25, 0.75) on a 200 x 100 image, the exported anchor is (50, 75), so the stored one is (50, 25) with the axis down and (50, 75) with it up. Reading the exported relative anchor back must return the exporter's own fractions, from the body and from the frame.

A body without an exporter needs its own test. `noExporter()` checks that a point passes through unchanged, but says nothing about the origin, and its body stores no anchor at all. The new test sets an anchor of (50, 40) and expects that point as the origin, so the centre (10, 30) is published as (-40, -10). It asks both a frame constructed directly with a null exporter and the frame from the body, so a mistake in what the body passes on would show as well.

The most important property of a value is that it does not change behind its holder's back. I take a frame from a 100 x 50 body with its anchor at (50, 40), then resize the body to 200 x 80 and move the anchor to (20, 30). The old frame must still turn (10, 30) into (10, 20), while a new one gives (10, 50). With the anchor as origin, the old origin stays (50, 10) and the new one is (20, 50). A fixed origin gets its own row, because it depends on the size instead of the anchor. The test then destroys the body and asks the old frame again, which would expose a frame that secretly refers to the body.

The opposite risk is a frame that is stale when it is requested. The body could in principle hold on to one, and then a change of exporter, image or anchor would not reach it. So the remaining tests request a new frame after each of these changes. For the exporter I use two definitions with distinct names, because the name is also the folder in the temporary directory, and a shared name would make the second overwrite the first on disk.

For images, the height is what mirrors the y axis. With a picture 20 high, (3, 4) is published at y = 16, and with one 40 high at y = 36. The test goes through the undo stack in both directions, and then through a missing file, which leaves the last size in force and so must leave 36. Finally it loads only the size of an image, since that is the load used for publishing from the command line, and expects 16 again with no pixels in memory.

For anchor moves, undo and redo have to change both the frame's anchor and its origin when the exporter uses the anchor point. I add `changeAnchorPointAbs()`, which takes export coordinates: asking for (30, 5) must give a frame whose exported anchor is exactly (30, 5), while the stored anchor is (30, 45). Undoing that step leads back to the previous exported anchor.

I considered one shared comparison helper that checks a frame against a body after every action. It would be shorter, but both sides could be wrong in the same way and still match. Literal expected points avoid that, so I use them wherever the rule determines the result, and compare paths only for the triangle's order. All inputs are chosen so that the conversions yield whole numbers, apart from the relative anchors. The program itself needs no change, and the existing checks stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Tests Element, a body in the project list, together with its model, exporter, images, fixtures
  * and undo stack. The coordinate tests build an exporter on disk, attach it to a model and compare
- * internal points with exported ones. The image tests write small pictures of distinct sizes, so
+ * internal points with exported ones, both through the body and its fixtures and through the
+ * ExportFrame the body hands out. The image tests write small pictures of distinct sizes, so
  * the size alone tells which one is loaded. Methods ending in Direct change the body without an
  * undo step, while their counterparts go through the model's stack, and the tests use the former
  * for setup so that step counts cover just the action under test.
  */
 #include "element.h"
 #include "elementlistmodel.h"
+#include "exportframe.h"
 #include "fixturepolygon.h"
 #include "observer.h"
 #include "testsupportbodies.h"
@@ -46,6 +48,13 @@
     void newBodyAnchorPoint_data();
     void newBodyAnchorPoint();
     void noExporter();
+
+    void exportFrameWithoutExporter();
+    void exportFrameKeepsItsValues_data();
+    void exportFrameKeepsItsValues();
+    void exportFrameFollowsExporter();
+    void exportFrameFollowsCurrentImage();
+    void exportFrameFollowsAnchorSteps();
 
     void imageListIsSortedCaseSensitively();
     void addingListedImageChangesNothing();
@@ -100,6 +109,10 @@
     QTest::newRow("down") << "down" << QPointF(10, 30) << QPointF(10, 70);
     QTest::newRow("down-edge") << "down" << QPointF(0, 0) << QPointF(0, 100);
     QTest::newRow("up") << "up" << QPointF(10, 30) << QPointF(10, 30);
+    // A point above the image follows the same rule, without clamping: 100 - 130 = -30. Clamping
+    // would also break the way back.
+    QTest::newRow("down-above-image") << "down" << QPointF(10, 130) << QPointF(10, -30);
+    QTest::newRow("up-above-image") << "up" << QPointF(10, 130) << QPointF(10, 130);
 }
 
 void TestElement::toExportCoordinates()
@@ -120,6 +133,10 @@
     QCOMPARE(body.toExportCoordinates(internal), exported);
     // The way back has to undo the conversion exactly, for either axis.
     QCOMPARE(body.fromExportCoordinates(exported), internal);
+    // The body's frame converts by the same rule, and its conversion is its own inverse.
+    const ExportFrame frame = body.exportFrame();
+    QCOMPARE(frame.toExport(internal), exported);
+    QCOMPARE(frame.toExport(exported), internal);
 }
 
 // A body 100 x 50 with its anchor at (50, 40); the fixture vertex (10, 30).
@@ -141,6 +158,11 @@
     // The centre of a 100 x 50 body is (50, 25). With the axis up there is no mirroring, so (10,
     // 30) becomes (-40, 5).
     QTest::newRow("up-fixed-centre") << "up" << "fixed" << QPointF(0.5, 0.5) << QPointF(50, 25) << QPointF(-40, 5);
+    // Mirroring leaves the centre in place but still moves the vertex to (10, 20).
+    QTest::newRow("down-fixed-centre") << "down" << "fixed" << QPointF(0.5, 0.5) << QPointF(50, 25) << QPointF(-40, -5);
+    // The middle of the bottom edge has different fractions in x and y, so swapping them would
+    // show. It is (50, 50) in export coordinates.
+    QTest::newRow("down-fixed-bottom") << "down" << "fixed" << QPointF(0.5, 0) << QPointF(50, 50) << QPointF(-40, -30);
 }
 
 void TestElement::exportAnchorPoint()
@@ -179,6 +201,18 @@
     const QPolygonF published = polygon->exportPolygon(polygon->exportAnchorPoint(), QPolygonF() << QPointF(10, 30));
     QCOMPARE(published.size(), 1);
     QCOMPARE(published.first(), publishedVertex);
+
+    // The frame holds only values taken from the body, and has to publish the same geometry.
+    const ExportFrame frame = body->exportFrame();
+    QCOMPARE(frame.anchorPointAbs(), bodyAnchor);
+    QCOMPARE(frame.anchorPointRel(), body->exportAnchorPointRel());
+    QCOMPARE(frame.fixtureOrigin(), fixtureAnchor);
+    QCOMPARE(frame.polygon(QPolygonF() << QPointF(10, 30), frame.fixtureOrigin()), published);
+    // A circle centred on the vertex is published at the same place as the vertex.
+    QCOMPARE(frame.circleCenter(QPointF(10, 30)), publishedVertex);
+    // One vertex cannot show a different order, so a triangle goes through both paths too.
+    const QPolygonF triangle = QPolygonF() << QPointF(10, 30) << QPointF(60, 5) << QPointF(80, 45);
+    QCOMPARE(frame.polygon(triangle, fixtureAnchor), polygon->exportPolygon(fixtureAnchor, triangle));
 }
 
 void TestElement::newBodyAnchorPoint_data()
@@ -194,6 +228,10 @@
     // 100 - 0 = 100.
     QTest::newRow("down-top-left") << "down" << 0.0 << 0.0 << QPointF(0, 100);
     QTest::newRow("up-top-left") << "up" << 0.0 << 0.0 << QPointF(0, 0);
+    // Off the centre and off the edges, scaling and mirroring show together: 0.25 * 200 = 50 and
+    // 0.75 * 100 = 75, which is stored as 100 - 75 = 25 with the axis down.
+    QTest::newRow("down-off-centre") << "down" << 0.25 << 0.75 << QPointF(50, 25);
+    QTest::newRow("up-off-centre") << "up" << 0.25 << 0.75 << QPointF(50, 75);
 }
 
 void TestElement::newBodyAnchorPoint()
@@ -215,6 +253,9 @@
     QVERIFY(body.isImageLoaded());
     QCOMPARE(body.size(), QSize(200, 100));
     QCOMPARE(body.anchorPointAbs(), anchor);
+    // Exported again, the stored anchor gives back the exporter's own fractions.
+    QCOMPARE(body.exportAnchorPointRel(), QPointF(anchorX, anchorY));
+    QCOMPARE(body.exportFrame().anchorPointRel(), QPointF(anchorX, anchorY));
     QCOMPARE(body.name(), QString("tree"));
     QCOMPARE(body.imageFileNames(), QStringList() << imagePath("tree.png", 200, 100));
 }
@@ -232,6 +273,183 @@
     // project.
     QCOMPARE(model.undoStack()->count(), 0);
     QVERIFY(!model.isModified());
+}
+
+// Without an exporter nothing is mirrored and the anchor point is the origin. This holds for a
+// frame made by hand as well as for the one a body hands out.
+void TestElement::exportFrameWithoutExporter()
+{
+    ElementListModel model;
+    Element body(&model);
+    body.setSizeDirect(QSize(100, 50));
+    body.setAnchorPointAbs(QPointF(50, 40));
+    const ExportFrame byHand(nullptr, QSize(100, 50), QPointF(50, 40));
+    const QList<ExportFrame> frames = {byHand, body.exportFrame()};
+    for (const ExportFrame &frame : frames) {
+        QCOMPARE(frame.toExport(QPointF(10, 30)), QPointF(10, 30));
+        QCOMPARE(frame.anchorPointAbs(), QPointF(50, 40));
+        QCOMPARE(frame.anchorPointRel(), QPointF(0.5, 0.8));
+        QCOMPARE(frame.fixtureOrigin(), QPointF(50, 40));
+        // (10 - 50, 30 - 40), for a circle and for a vertex.
+        QCOMPARE(frame.circleCenter(QPointF(10, 30)), QPointF(-40, -10));
+        const QPolygonF published = frame.polygon(QPolygonF() << QPointF(10, 30), frame.fixtureOrigin());
+        QCOMPARE(published.size(), 1);
+        QCOMPARE(published.first(), QPointF(-40, -10));
+    }
+}
+
+// A body 100 x 50 with its anchor at (50, 40) becomes 200 x 80 with its anchor at (20, 30); the
+// circle centre is (10, 30) throughout and the y axis points down.
+void TestElement::exportFrameKeepsItsValues_data()
+{
+    QTest::addColumn<QString>("originType");
+    QTest::addColumn<QPointF>("originBefore");
+    QTest::addColumn<QPointF>("originAfter");
+    QTest::addColumn<QPointF>("centerBefore");
+    QTest::addColumn<QPointF>("centerAfter");
+    // The centre is exported as (10, 20) before the change and as (10, 50) after it.
+    QTest::newRow("anchor") << "anchorpoint" << QPointF(50, 10) << QPointF(20, 50) << QPointF(-40, 10) << QPointF(-10, 0);
+    // The middle of the bottom edge depends on the size alone.
+    QTest::newRow("fixed") << "fixed" << QPointF(50, 50) << QPointF(100, 80) << QPointF(-40, -30) << QPointF(-90, -30);
+}
+
+void TestElement::exportFrameKeepsItsValues()
+{
+    QFETCH(QString, originType);
+    QFETCH(QPointF, originBefore);
+    QFETCH(QPointF, originAfter);
+    QFETCH(QPointF, centerBefore);
+    QFETCH(QPointF, centerAfter);
+    ExporterSpec spec;
+    spec.yAxis = "down";
+    spec.originType = originType;
+    spec.originX = 0.5;
+    spec.originY = 0.0;
+    auto exporter = makeExporter(*m_dir, spec);
+    QVERIFY(exporter);
+    ElementListModel model;
+    model.setExporter(exporter.get());
+    // Not a row of the model, so that the test can destroy it while the frame lives on.
+    auto body = std::make_unique<Element>(&model);
+    body->setSizeDirect(QSize(100, 50));
+    body->setAnchorPointAbs(QPointF(50, 40));
+    auto *polygon = new FixturePolygon(body.get());
+    body->addFixture(polygon);
+    const ExportFrame before = body->exportFrame();
+    QCOMPARE(before.fixtureOrigin(), originBefore);
+    QCOMPARE(before.circleCenter(QPointF(10, 30)), centerBefore);
+
+    body->setSizeDirect(QSize(200, 80));
+    body->setAnchorPointAbs(QPointF(20, 30));
+    // A new frame and the fixture both see the change.
+    const ExportFrame after = body->exportFrame();
+    QCOMPARE(after.toExport(QPointF(10, 30)), QPointF(10, 50));
+    QCOMPARE(after.anchorPointAbs(), QPointF(20, 50));
+    QCOMPARE(after.fixtureOrigin(), originAfter);
+    QCOMPARE(after.circleCenter(QPointF(10, 30)), centerAfter);
+    QCOMPARE(polygon->exportAnchorPoint(), originAfter);
+
+    // The first frame answers as before, even once the body is gone.
+    body.reset();
+    QCOMPARE(before.toExport(QPointF(10, 30)), QPointF(10, 20));
+    QCOMPARE(before.anchorPointAbs(), QPointF(50, 10));
+    QCOMPARE(before.fixtureOrigin(), originBefore);
+    QCOMPARE(before.circleCenter(QPointF(10, 30)), centerBefore);
+}
+
+void TestElement::exportFrameFollowsExporter()
+{
+    // The name is also the folder, so the two exporters need different ones.
+    ExporterSpec downSpec;
+    downSpec.name = "downexporter";
+    downSpec.yAxis = "down";
+    auto down = makeExporter(*m_dir, downSpec);
+    QVERIFY(down);
+    ExporterSpec upSpec;
+    upSpec.name = "upexporter";
+    upSpec.yAxis = "up";
+    auto up = makeExporter(*m_dir, upSpec);
+    QVERIFY(up);
+    ElementListModel model;
+    model.setExporter(down.get());
+    Element body(&model);
+    body.setSizeDirect(QSize(100, 50));
+    body.setAnchorPointAbs(QPointF(50, 40));
+    const ExportFrame downFrame = body.exportFrame();
+    model.setExporter(up.get());
+    const ExportFrame upFrame = body.exportFrame();
+    // The body is the same for both; only the direction of the y axis differs.
+    QCOMPARE(upFrame.toExport(QPointF(10, 30)), QPointF(10, 30));
+    QCOMPARE(upFrame.anchorPointAbs(), QPointF(50, 40));
+    QCOMPARE(upFrame.circleCenter(QPointF(10, 30)), QPointF(-40, -10));
+    // The earlier frame stays with the exporter it was made for.
+    QCOMPARE(downFrame.toExport(QPointF(10, 30)), QPointF(10, 20));
+    QCOMPARE(downFrame.anchorPointAbs(), QPointF(50, 10));
+    QCOMPARE(downFrame.circleCenter(QPointF(10, 30)), QPointF(-40, 10));
+}
+
+void TestElement::exportFrameFollowsCurrentImage()
+{
+    ExporterSpec spec;
+    spec.yAxis = "down";
+    auto exporter = makeExporter(*m_dir, spec);
+    QVERIFY(exporter);
+    ElementListModel model;
+    model.setExporter(exporter.get());
+    const QString a = imagePath("a.png", 10, 20);
+    const QString b = imagePath("b.png", 30, 40);
+    auto *body = new Element(&model, "a", a);
+    model.appendRow(body);
+    body->addImageFileDirect(b);
+    // The height of the current image mirrors the point: 20 - 4 = 16 for a, 40 - 4 = 36 for b.
+    const QPointF point(3, 4);
+    QCOMPARE(body->exportFrame().toExport(point), QPointF(3, 16));
+    body->setCurrentImageName(b);
+    QCOMPARE(body->exportFrame().toExport(point), QPointF(3, 36));
+    model.undoStack()->undo();
+    QCOMPARE(body->exportFrame().toExport(point), QPointF(3, 16));
+    model.undoStack()->redo();
+    QCOMPARE(body->exportFrame().toExport(point), QPointF(3, 36));
+    // A file that cannot be loaded leaves the last size, and with it the published geometry.
+    body->setCurrentImageNameDirect(m_dir->filePath("missing.png"));
+    QVERIFY(!body->isImageLoaded());
+    QCOMPARE(body->exportFrame().toExport(point), QPointF(3, 36));
+
+    // Publishing from the command line loads sizes alone, which is enough for the frame.
+    Element sizeOnly(&model);
+    sizeOnly.loadImage(a, Element::ImageContent::SizeOnly);
+    QVERIFY(sizeOnly.image().isNull());
+    QCOMPARE(sizeOnly.exportFrame().toExport(point), QPointF(3, 16));
+}
+
+void TestElement::exportFrameFollowsAnchorSteps()
+{
+    ExporterSpec spec;
+    spec.yAxis = "down";
+    auto exporter = makeExporter(*m_dir, spec);
+    QVERIFY(exporter);
+    ElementListModel model;
+    model.setExporter(exporter.get());
+    auto *body = new Element(&model);
+    model.appendRow(body);
+    body->setSizeDirect(QSize(100, 50));
+    body->setAnchorPointAbs(QPointF(50, 40));
+    // The move takes internal points, so the new anchor is exported as (20, 50 - 30). The spec's
+    // origin type is the anchor point, so the origin moves along.
+    body->moveAnchorPointAbs(QPointF(50, 40), QPointF(20, 30));
+    QCOMPARE(body->exportFrame().anchorPointAbs(), QPointF(20, 20));
+    QCOMPARE(body->exportFrame().fixtureOrigin(), QPointF(20, 20));
+    model.undoStack()->undo();
+    QCOMPARE(body->exportFrame().anchorPointAbs(), QPointF(50, 10));
+    QCOMPARE(body->exportFrame().fixtureOrigin(), QPointF(50, 10));
+    model.undoStack()->redo();
+    QCOMPARE(body->exportFrame().anchorPointAbs(), QPointF(20, 20));
+    // The change takes an export point, which the frame has to give back as it was.
+    body->changeAnchorPointAbs(QPointF(30, 5));
+    QCOMPARE(body->anchorPointAbs(), QPointF(30, 45));
+    QCOMPARE(body->exportFrame().anchorPointAbs(), QPointF(30, 5));
+    model.undoStack()->undo();
+    QCOMPARE(body->exportFrame().anchorPointAbs(), QPointF(20, 20));
 }
 
 void TestElement::imageListIsSortedCaseSensitively()
